The ring box benchmarks only cover the first ring: picking it up and fitting it. The sixth ring has the longest sequence, in which the box opens and the key is taken out, and those stages run on timers inside a frame, so a slowdown there goes unnoticed.

Please measure what each timed stage of the sixth ring costs in the frame where it begins, from the box being shown to the key being taken out. Add the cost of a plain frame with the panel waiting, for comparison. A stage that is never reached must be reported as an error. Existing benchmark names stay.

Both existing benchmarks start from a run with no rings held. Reset sets ukiwa to 0 and clears get, so each call to Interact picks up a first ring. The first ring is told in messages that the player dismisses, which is why BM_RingFitStep can drive it with direct calls to UkiwaText. That covers stages 1, 2 and 3, and only for the first ring. Stages 4 and 5, where the box opens and the key is taken out, belong to the sixth ring alone and are not measured.

The sixth ring cannot be driven in the same way. ItemManager documents that later rings run on timers of 2.0 and 1.5 seconds, followed by 0.7 and 1.7 seconds for the sixth. Box, UpdateBox, BoxOpen and KeyGet are private, so the honest way to reach them is to play frames and watch stage(), which is public. This also measures the path that the player gets, with the systems that react to the stage change in the same frame.

Timing the whole sequence as one number would be simpler, but it would hide the result. At kDt the documented timers add up to 5.9 seconds, or roughly 354 frames, and only four of those frames start a new stage after the pickup. A step that becomes several times slower would barely move a total made mostly of waiting frames. I therefore want the duration of the one frame that enters the requested stage, with the waiting frames left out.

I do not know in advance which frame will cross the timer, and copying the timer values into the benchmark would make it depend on them. Wrapping every frame in PauseTiming and ResumeTiming does not help either, because the decision to keep a measurement comes after the frame has run. Manual time fits this: FrameEntering takes a steady_clock reading around each frame and returns only the duration of the frame after which stage() equals the wanted value. The benchmark passes that value to SetIterationTime.

Manual time has a side effect on the iteration count. The library normally repeats until enough measured time has accumulated, but here each measured frame can have hundreds of unmeasured ones before it. For stage 5, a run chosen that way could take minutes. A fixed count of 30 keeps it to around 10,600 frames for that stage, and fewer for the earlier ones. The price is a noisier result, which repetitions on the command line can reduce.

To make the pickup the sixth, HoldOtherRings fills get, clears the entry for the item's own ukiwaColor and sets ukiwa to 5. Interact then adds the missing ring through its normal route. Setting both the count and the colours matters, because the count decides which ring this is, probably, while the fitted rings are probably shown from the colours. Calling GameSkip instead would give everything at once and bypass the sequence I want to measure.

Reset has to cope with the longer sequence too. Today it calls UkiwaSkip, then UkiwaText once, and leaves key alone. After a sixth ring, that would give ukiwa equal to 0 while key is still true, and the key's inventory entry would probably still be showing. With the new lines key is false again and itemKey is hidden. I also clear the item's own get flag, since a ring that has been put back should not count as picked up, and I would still have to check whether Interact reads that flag.

The benchmark for stage 2 or 3 resets in the middle of the sequence, and I do not want to depend on how far UkiwaSkip jumps from there. Reset therefore dismisses messages until stage() is 0, at most five times. UkiwaText does nothing when no sequence is running, so where a single call already closes the panel the outcome is the same as now. The bound keeps a broken sequence from hanging the program.

An entering frame still contains the work of the whole scene, so its duration needs something to be compared with. BM_RingWaitFrame picks up the first ring, whose message waits for the player, and then times ordinary frames with the panel up. The first of those frames may still be typing the narration, but over many iterations that should fade. If that baseline showed 40 microseconds and stage 4 showed 90, for example, the opening would account for about 50 of them.

The failure case should be visible as well. FrameEntering gives up after kMaxFrames, which is 600 frames or ten seconds of play, well above the documented 5.9 seconds. It returns no value then, or when a frame fails, and the benchmark reports an error instead of a misleading small time. What is worth checking on a first run is that stages 2 to 5 all produce a result over the 30 iterations, because the second iteration depends on Reset having really brought the ring box back to rest.

@@ -5,8 +5,15 @@
 //   BM_RingFitStep     the rings fitted into the box: the fit sound, the
 //                      fitted rings shown, the count of those still missing
 //                      typed into the narration box (the third stage)
+//   BM_RingWaitFrame   a whole frame with the panel up and no step due: what
+//                      to compare the frames of BM_SixthRingStage with
+//   BM_SixthRingStage  the sixth ring, run by its timers: the whole frame in
+//                      which a stage begins (2 the box shown, 3 the rings
+//                      fitted, 4 the box opening, 5 the key taken out)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app_modules.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames to wait for a stage of the ring box: ten seconds, where the sixth
+// ring's timers take about six in all.
+constexpr int kMaxFrames = 60 * 10;
 
 struct Game {
   CaptureLog log;
@@ -45,12 +55,33 @@
   }
   ItemManager& items() { return *ItemManager::instance.Get(); }
   GameObject& ring() { return *e.scene()->Find("Pickups/Blue/Ring2"); }
-  // Puts the ring back and the ring box at rest, as before the pickup.
+  // Holds the five other colours, so that picking up `item` is the sixth ring.
+  void HoldOtherRings(const Item& item) {
+    items().get.fill(true);
+    items().get[static_cast<std::size_t>(item.ukiwaColor)] = false;
+    items().ukiwa = 5;
+  }
+  // Plays frames until the ring box enters `stage`. Returns the seconds taken
+  // by the frame that entered it, or nothing if it never came.
+  std::optional<double> FrameEntering(int stage) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!e.Frame(kDt).ok()) return std::nullopt;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (items().stage() == stage) return took.count();
+    }
+    return std::nullopt;
+  }
+  // Puts the ring back and the ring box at rest, as before the pickup, from
+  // whatever stage the sequence is in.
   void Reset() {
     items().UkiwaSkip();
-    items().UkiwaText();
+    for (int i = 0; i < 5 && items().stage() != 0; ++i) items().UkiwaText();
     items().ukiwa = 0;
     items().get = {};
+    items().key = false;
+    if (GameObject* k = items().itemKey) k->SetActive(false);
+    ring().GetComponent<Item>()->get = false;
     ring().SetActive(true);
     PauseScript::instance->PauseEnd();
     (void)e.Frame(kDt);
@@ -70,6 +101,16 @@
 }
 BENCHMARK(BM_RingPickupStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RingWaitFrame(benchmark::State& state) {
+  Game g;
+  if (!g.ok) return state.SkipWithError("the opening never ended");
+  g.ring().GetComponent<Item>()->Interact();  // the first ring: its message waits for the player
+  for (auto _ : state) {
+    if (!g.e.Frame(kDt).ok()) return state.SkipWithError("a frame failed");
+  }
+}
+BENCHMARK(BM_RingWaitFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RingFitStep(benchmark::State& state) {
   Game g;
   if (!g.ok) return state.SkipWithError("the opening never ended");
@@ -87,6 +128,28 @@
 }
 BENCHMARK(BM_RingFitStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SixthRingStage(benchmark::State& state) {
+  Game g;
+  if (!g.ok) return state.SkipWithError("the opening never ended");
+  Item* item = g.ring().GetComponent<Item>();
+  const int stage = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    g.HoldOtherRings(*item);
+    item->Interact();
+    const std::optional<double> seconds = g.FrameEntering(stage);
+    if (!seconds) return state.SkipWithError("the ring box never reached the stage");
+    state.SetIterationTime(*seconds);
+    g.Reset();
+  }
+}
+// A fixed count: each timed frame has up to some 350 untimed ones before it.
+BENCHMARK(BM_SixthRingStage)
+    ->ArgName("stage")
+    ->DenseRange(2, 5)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ky
 
